The big-endian word sum has a vector version only for x86-64 processors with AVX2. AArch64 machines and x86-64 machines without AVX2 use the scalar loop, which loads and byte-swaps one word at a time, although nearly all of these processors have a vector byte reversal. Font analysis sums large tables, so this work should use the vector unit on little-endian AArch64 with NEON and on x86-64 with SSSE3 too. Every checksum must keep its present value for any length and alignment, and processors with none of these extensions must keep working.

The word sum has two implementations today. wordSumPortable keeps four running uint32_t sums and fetches each word through bigEndianWord. wordSumAvx2 loads 32 bytes at a time and reverses the bytes of eight words with one shuffle. The function wordSum picks between them: on x86-64 it asks __builtin_cpu_supports for "avx2", and on any other architecture it returns wordSumPortable outright.

So there are two groups of machines that get the scalar loop although their hardware can do better. The first is AArch64, where NEON has an instruction that reverses the bytes in each 32-bit element. The second is x86-64 without AVX2, where SSSE3 already provides the 128-bit byte shuffle. A compiler may vectorise the portable loop by itself, but that depends on the optimisation flags, and a baseline x86-64 build cannot assume a byte shuffle at all. I prefer not to leave this to chance.

The sum is safe to split up in this way because addition modulo 2^32 is associative and commutative, as the comment on wordSumPortable already relies on. Any assignment of words to lanes gives the same total, provided that each word is read big-endian and each lane wraps at 32 bits. Both _mm_add_epi32 and vaddq_u32 wrap that way, so no widening or carry handling is needed.

I want the kernels to share one shape. The AVX2 loop takes 16 words per step, which is 64 bytes, and passes what remains to wordSumPortable. I give that number a name, kBlockWords, and let the SSSE3 and NEON kernels use the same step with four 128-bit loads each. The remainder is then at most 15 words for any vector kernel, and a reader has one loop structure to learn instead of three.

For SSSE3 I put the load and the shuffle into a small helper, loadWords, and keep four vector sums. The helper and the kernel both carry the target("ssse3") attribute, so the rest of the program can still be built for baseline x86-64 and the compiler is free to inline one into the other. The loads are the unaligned kind, because a table can start at any address inside a font buffer.

At the end, the lanes have to be added together. The AVX2 version stores its eight lanes into an aligned array and loops over them. With a second x86 kernel I would need the same thing for four lanes, so I write laneSum, which folds a 128-bit vector with two shuffles and two additions. It needs only SSE2, which every x86-64 processor has. The AVX2 kernel then adds its upper half to its lower half and calls laneSum as well.

NEON needs less support code. The byte reversal is vrev32q_u8 and the horizontal sum is vaddvq_u32, which exists only on AArch64. For that reason I restrict the kernel to AArch64 and do not try to cover 32-bit ARM. I also require __ARM_NEON, since a build can switch the vector registers off, and little-endian byte order, since the reversal would be wrong on a big-endian build. One macro, TYPEPRINT_NEON, holds the whole condition, so the header, the kernel and the selection cannot disagree.

The selection in wordSum stays a run-time choice on x86-64: AVX2 first, then SSSE3, then the portable loop. The static local still means that the processor is asked once. On AArch64 no question is needed, because the condition that compiles the kernel also tells me that the build may use NEON everywhere. I considered an AVX-512 kernel too, but the machines that would run it already have the AVX2 one, so it does not address the gap.

Take sixteen words that are each 0x80000001. In the portable loop each of the four sums receives four words, and 4 * 0x80000001 is 0x200000004, which wraps to 4. The total is 16. In the SSSE3 or NEON kernel the same sixteen words make one block, with one vector in each of a, b, c and d. Adding the four vectors leaves 4 in every lane, and the horizontal sum gives 16 again.

With seventeen words, each 0x00000001, an AArch64 machine today runs the four-lane loop four times and adds the last word separately, for a result of 17. Under the new lines one NEON step covers sixteen words and gives 16, and wordSumPortable receives a single word and adds 1. With fifteen words the vector loop does not run at all, since i + kBlockWords is 16 and exceeds words. The zeroed vectors then contribute 0 and the portable loop does the whole job.

The block size also matters to WordSumAndCrc, which walks its data in slices of 16 * 1024 bytes. The comment there only says that the slice is a multiple of 4, which is what keeps a partial word out of the middle. For the vector kernels I also want each full slice to consist of whole blocks, so that no slice but the last leaves a tail to the scalar loop. The present size already meets this, as it is 256 blocks of 64 bytes. I turn that into a static_assert, so that a later change of either number cannot break it silently.

No signature changes, and no caller should notice anything but speed. WordSumAndCrc feeds the digests of the collection splitter, and the kerning checksum goes into the records that the library returns. Those values may well be compared with ones computed on another machine, so a kernel that differed in even one word would be a real defect, not a rounding matter. This is why I keep the portable loop as the definition of the result and describe it that way in its comment.

The existing tests compare ChecksumLongAlignedData with a reference sum over byte buffers of given sizes, and that is the right check for the new kernels too. It should cover lengths just below, at and just above 64 bytes, a few multiples of 64, and a start address that is not aligned. Values with the top bit set are useful as well, because they make the lanes wrap.

One limit remains in what a single test run can show. The choice is made from the processor, so a run on an AVX2 machine exercises wordSumAvx2 and the portable tail but never wordSumSsse3. The SSSE3 kernel needs a run on an older processor or under an emulator that hides AVX2, and the NEON kernel needs an AArch64 run. I accept that instead of adding a switch to force a kernel, since such a switch would have to be declared for the tests and would serve nothing else.

@@ -9,12 +9,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TYPEPRINT_NEON 1
 #endif
 
 namespace typeprint {
 namespace {
 
 constexpr uint8_t kZeros[64] = {};
+
+// The words a vector kernel of the word sum takes at each step: 64 bytes. The words after the
+// last whole block are left to the portable sum.
+constexpr size_t kBlockWords = 16;
 
 uint32_t bigEndianWord(const uint8_t* at) {
   uint32_t word;
@@ -30,6 +37,8 @@
 
 // The sum of `words` big-endian 32-bit words, modulo 2^32. Addition modulo 2^32 is associative,
 // so the words may be added in any grouping: four running sums keep four additions in flight.
+// This is the definition of the result: the vector kernels below give the same value for any
+// length and alignment, and call it for their tails.
 uint32_t wordSumPortable(const uint8_t* bytes, size_t words) {
   uint32_t sums[4] = {};
   size_t i = 0;
@@ -40,6 +49,34 @@
 }
 
 #if defined(__x86_64__)
+// The sum of the four lanes of `v`, modulo 2^32. SSE2 only, so every x86-64 kernel may use it.
+uint32_t laneSum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// The four big-endian words at `at`, which need not be aligned.
+__attribute__((target("ssse3"))) __m128i loadWords(const uint8_t* at) {
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), swap);
+}
+
+// The same sum four words at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t wordSumSsse3(const uint8_t* bytes, size_t words) {
+  __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  size_t i = 0;
+  for (; i + kBlockWords <= words; i += kBlockWords) {
+    const uint8_t* block = bytes + 4 * i;
+    a = _mm_add_epi32(a, loadWords(block));
+    b = _mm_add_epi32(b, loadWords(block + 16));
+    c = _mm_add_epi32(c, loadWords(block + 32));
+    d = _mm_add_epi32(d, loadWords(block + 48));
+  }
+  const __m128i sums = _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d));
+  return laneSum(sums) + wordSumPortable(bytes + 4 * i, words - i);
+}
+
 // The same sum eight words at a time: a byte shuffle turns each word big-endian side up, and two
 // vector sums keep two loads in flight.
 __attribute__((target("avx2"))) uint32_t wordSumAvx2(const uint8_t* bytes, size_t words) {
@@ -47,17 +84,35 @@
                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + 16 <= words; i += 16) {
+  for (; i + kBlockWords <= words; i += kBlockWords) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * i + 32));
     a = _mm256_add_epi32(a, _mm256_shuffle_epi8(x, swap));
     b = _mm256_add_epi32(b, _mm256_shuffle_epi8(y, swap));
   }
-  alignas(32) uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(a, b));
-  uint32_t sum = 0;
-  for (uint32_t lane : lanes) sum += lane;
-  return sum + wordSumPortable(bytes + 4 * i, words - i);
+  const __m256i sums = _mm256_add_epi32(a, b);
+  const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return laneSum(folded) + wordSumPortable(bytes + 4 * i, words - i);
+}
+#endif
+
+#if defined(TYPEPRINT_NEON)
+// The four big-endian words at `at`, which need not be aligned.
+uint32x4_t loadWords(const uint8_t* at) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(at))); }
+
+// The same sum four words at a time, with four vector sums to keep four loads in flight.
+uint32_t wordSumNeon(const uint8_t* bytes, size_t words) {
+  uint32x4_t a = vdupq_n_u32(0), b = a, c = a, d = a;
+  size_t i = 0;
+  for (; i + kBlockWords <= words; i += kBlockWords) {
+    const uint8_t* block = bytes + 4 * i;
+    a = vaddq_u32(a, loadWords(block));
+    b = vaddq_u32(b, loadWords(block + 16));
+    c = vaddq_u32(c, loadWords(block + 32));
+    d = vaddq_u32(d, loadWords(block + 48));
+  }
+  const uint32x4_t sums = vaddq_u32(vaddq_u32(a, b), vaddq_u32(c, d));
+  return vaddvq_u32(sums) + wordSumPortable(bytes + 4 * i, words - i);
 }
 #endif
 
@@ -66,8 +121,12 @@
 // The fastest sum this processor runs, chosen once.
 WordSumFunction wordSum() {
 #if defined(__x86_64__)
-  static const WordSumFunction chosen = __builtin_cpu_supports("avx2") ? wordSumAvx2 : wordSumPortable;
+  static const WordSumFunction chosen = __builtin_cpu_supports("avx2")    ? wordSumAvx2
+                                        : __builtin_cpu_supports("ssse3") ? wordSumSsse3
+                                                                          : wordSumPortable;
   return chosen;
+#elif defined(TYPEPRINT_NEON)
+  return wordSumNeon;  // a build with NEON may use it everywhere: nothing to ask the processor
 #else
   return wordSumPortable;
 #endif
@@ -124,7 +183,9 @@
 }
 
 void WordSumAndCrc(ByteSpan data, uint32_t* sum, uint32_t* crc) {
-  constexpr size_t kSlice = 16 * 1024;  // a multiple of 4: only the last slice can end in a partial word
+  constexpr size_t kSlice = 16 * 1024;
+  // Whole blocks: only the last slice can leave a kernel a tail or end in a partial word.
+  static_assert(kSlice % (4 * kBlockWords) == 0);
   *sum = 0;
   *crc = 0;
   for (size_t at = 0; at < data.size; at += kSlice) {
